In the devserver's `main`, the start-up wiring is mixed with runtime behaviour. The handling of a world chat command and the handling of a player's arrival and departure are written inline. Registrations that need only the dispatcher are scattered between the objects being built, and both error handlers repeat the same way of reporting a failure. This makes the start-up order hard to follow and the chat rule hard to read. Please restructure it so that `main` reads as a sequence of start-up steps, with chat precedence, messages, error output and exit statuses unchanged.

The function does two jobs at once. It builds the devserver's objects in an order that matters, and it also holds the bodies of callbacks that run much later, while `io.run()` is driving the program. The chat callback is the clearest case: a reader who follows construction from `DemoWorld world` to `WebHost web` has to pass through the delivery of command answers and player news. None of this is wrong at run time, so the need is purely one of structure.

The chat callback also hides its own rule. It asks `trades`, `profiles` and `stable` in one condition, returns true if any of them takes the line, and then treats the world separately through a conditional expression that yields `std::nullopt` for a client without a player. That value is tested on the next line only to return false. In effect the world is a fourth candidate in the same chain, but the code does not show it that way.

I give the world's part its own function, `runWorldCommand`, with the same boolean meaning as the other three `command` calls: true when the line was taken and answered. The callback then becomes a single `||` chain over four candidates. Short-circuit evaluation keeps the precedence, because a later candidate is not called once an earlier one has returned true. Inside the function, a client without a player leaves at once with false, so the `std::nullopt` detour disappears.

Take the line "/door" from a client with a player, assuming the first three candidates decline it. Today `world.command` gives an answer, its messages go to that client, the waiting `PlayerNews` go out through `lobby.tell`, and the callback returns true. With the new structure the chain reaches `runWorldCommand`, which sends the same messages, tells the same news in the same order and returns true. If the same line comes from a client whose `player` is empty, both versions return false without calling `world.command` and without draining the news.

The order of the two loops has to survive. The typist's own answer goes out first, then what the others see of the command, and that second part goes out immediately instead of waiting for the next tick. I keep the comment that explains this beside the second loop, since someone could otherwise take the `takePlayerNews` call for a duplicate of work the ticker does anyway.

The registrations are the second source of noise. The base, promo code, emote, dialogue, job, talent and interaction protocols each take only the dispatcher, yet they are called in four separate spots between objects that have real dependencies. I gather them in `registerStandaloneProtocols` and call it where `registerBaseProtocol` stands now. What remains in `main` is the registrations that depend on the lobby, a desk, the stable or the world, so their position there now carries information.

Gathering them means that six of the seven run earlier than before, so I checked whether order can matter. The dispatcher keys its entries by message code and throws `std::logic_error` when a code is registered twice, so handlers cannot override one another by coming later. With distinct codes, which a devserver that starts today must already have, the resulting table is the same. The dispatcher is also complete before `GameServer` receives it, as it is now.

The welcome and farewell callbacks belong together, because one puts a player into the world and the other takes it out. I move them into `connectWorld`, which takes the lobby and the world by reference. The lambdas capture those reference parameters by reference, which deserves a second look: such a capture refers to the object that the parameter is bound to, so it stays valid after `connectWorld` returns. Those objects live in `main`, exactly as before. The farewell still dereferences `client.player` without a check, and that is safe because `Lobby::farewell` only calls it for a client that has a player.

The two error handlers differ in only two respects: the exit status, and whether the usage text follows the error. `reportFailure` takes the exception, the status and an optional text to print after it, and returns the status so that each handler is a single return statement. For an `OptionsError` whose text is "bad port", standard error gets "lks-devserver: bad port", a line break and the usage text, and the status is 2, both before and after. For another `std::exception` with the text "no clips", the trailing text is empty, so the format "%s\n%s" prints the same bytes as "%s\n" does today, and the status is 1.

I considered a class that owns the lobby, the desks and the world, with the callbacks as its methods. It would hide the construction order inside a member list, and it would need care where `clips` is shared out and then moved into the world. Free functions in the unnamed namespace, next to `kBadConfigurationStatus`, are enough here. They add no state, and ownership stays with the local variables of `main`.

The helpers name types from `lks::devserver`, so the using directive has to cover them as well. I place it at file scope, ahead of the unnamed namespace, instead of repeating it in each function or qualifying each type. This is a source file and not a header, so the directive reaches no other translation unit. Name lookup inside `main` stays the same, because a directive in a function body already makes the names visible as though they were declared in the enclosing global namespace.

No new behaviour needs a new test, but a few checks would pin down what must not drift. One should send a world command from a logged-in client and see the answer there and the news at the other players, and another should send the same line before logging in and see no world answer. Starting with an unknown flag should give status 2 with the usage text after the error, while a start-up failure of another kind should give status 1 without it.

@@ -37,12 +37,53 @@
 #include "devserver/world/presentation_commands.hpp"
 #include "devserver/world/world_ticker.hpp"
 
+using namespace lks::devserver;
+
 namespace {
 constexpr int kBadConfigurationStatus = 2;
+
+// The protocols that need nothing but the dispatcher. Those that work on the lobby, a desk, the
+// stable or the world are registered in main, next to what they depend on.
+void registerStandaloneProtocols(Dispatcher& dispatcher) {
+  registerBaseProtocol(dispatcher);
+  registerPromoCodeProtocol(dispatcher);
+  registerEmoteProtocol(dispatcher);
+  registerDialogueProtocol(dispatcher);
+  registerJobProtocol(dispatcher);
+  registerTalentProtocol(dispatcher);
+  registerInteractionProtocol(dispatcher);
+}
+
+// Offers a chat line to the world's commands and delivers what they answer. Only a client with a
+// player reaches them; a false return means the world did not take the line.
+bool runWorldCommand(DemoWorld& world, Lobby& lobby, std::string_view line, ClientContext& client) {
+  if (!client.player) return false;
+  const auto answer = world.command(line, *client.player);
+  if (!answer) return false;
+  for (const Message& message : *answer) client.send(message);
+  // What the others see of it (the door) goes out at once rather than with the next tick.
+  for (const PlayerNews& news : world.takePlayerNews()) lobby.tell(news);
+  return true;
+}
+
+// The world places an arriving player; the farewell removes the player from the world and
+// broadcasts its departure to the players. Both objects must outlive the lobby's callbacks.
+void connectWorld(Lobby& lobby, DemoWorld& world) {
+  lobby.setWelcome([&world, &lobby](ClientContext& client) { world.enter(client, lobby); });
+  lobby.setFarewell([&world, &lobby](ClientContext& client) {
+    world.leave(*client.player);
+    lobby.broadcastToPlayers(DemoWorld::departure(*client.player));
+  });
+}
+
+// Prints a startup error, followed by `hint` when there is one, and returns the exit status.
+int reportFailure(const std::exception& error, int status, const std::string& hint = {}) {
+  std::fprintf(stderr, "lks-devserver: %s\n%s", error.what(), hint.c_str());
+  return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace lks::devserver;
   const std::vector<std::string> args(argv + 1, argv + argc);
   // Help is honoured only as the sole argument; anywhere else parseOptions rejects it as an
   // unknown flag.
@@ -61,7 +102,7 @@
     // The concurrency hint of 1 matches the single run() call below.
     boost::asio::io_context io(1);
     Dispatcher dispatcher;
-    registerBaseProtocol(dispatcher);
+    registerStandaloneProtocols(dispatcher);
     registerLoginProtocol(dispatcher, lobby);
     TradeDesk trades(lobby, laterOn(io));
     trades.registerProtocol(dispatcher);
@@ -70,35 +111,17 @@
     profiles.registerProtocol(dispatcher);
     DemoStable stable(clips.monster);
     stable.registerProtocol(dispatcher);
-    registerPromoCodeProtocol(dispatcher);
-    registerEmoteProtocol(dispatcher);
-    registerDialogueProtocol(dispatcher);
     // clips is moved into the world only after its player and monster parts were handed to the
     // profiles and the stable.
     DemoWorld world(std::move(clips), options.worldSeed);
-    // Chat lines are offered to the trades, the profiles and the stable in that order, and the
-    // first that claims a line stops the rest. Only a client with a player reaches the world's
-    // commands, and a false return means nobody took the line.
+    // Chat lines are offered to the trades, the profiles, the stable and the world in that order, and
+    // the first that claims a line stops the rest. A false return means nobody took the line.
     registerChatProtocol(dispatcher, lobby, [&trades, &profiles, &stable, &world, &lobby](std::string_view line, ClientContext& client) {
-      if (trades.command(line, client) || profiles.command(line, client) || stable.command(line, client)) return true;
-      const auto answer = client.player ? world.command(line, *client.player) : std::nullopt;
-      if (!answer) return false;
-      for (const Message& message : *answer) client.send(message);
-      // What the others see of it (the door) goes out at once rather than with the next tick.
-      for (const PlayerNews& news : world.takePlayerNews()) lobby.tell(news);
-      return true;
+      return trades.command(line, client) || profiles.command(line, client) || stable.command(line, client) ||
+             runWorldCommand(world, lobby, line, client);
     });
-    registerJobProtocol(dispatcher);
-    registerTalentProtocol(dispatcher);
     registerMovementProtocol(dispatcher, lobby, world);
-    registerInteractionProtocol(dispatcher);
-    // The world places an arriving player; the farewell below removes the player from the world
-    // and broadcasts its departure to the players.
-    lobby.setWelcome([&world, &lobby](ClientContext& client) { world.enter(client, lobby); });
-    lobby.setFarewell([&world, &lobby](ClientContext& client) {
-      world.leave(*client.player);
-      lobby.broadcastToPlayers(DemoWorld::departure(*client.player));
-    });
+    connectWorld(lobby, world);
 
     WebHost web(io, options.httpPort, options.contentDir, log);
     GameServer game(io, options.gamePort, dispatcher, script, lobby, log);
@@ -114,10 +137,8 @@
     io.run();
     return 0;
   } catch (const OptionsError& error) {
-    std::fprintf(stderr, "lks-devserver: %s\n%s", error.what(), usageText().c_str());
-    return kBadConfigurationStatus;
+    return reportFailure(error, kBadConfigurationStatus, usageText());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "lks-devserver: %s\n", error.what());
-    return 1;
+    return reportFailure(error, 1);
   }
 }
